The winners record fuzzer never exercises the two verifiable draw columns, so a fault in adding them to a record or in reading a numbered row back would go unnoticed. Extend it to cover a well-formed eight-column record receiving its first numbered winner.

The rewritten file has the eight columns, and the opening comment says outright that a row's draw number and pool digest are not part of it. The appended row `next` carries neither value, so comparing `Parse(closed).rows` with `kept` plus `next` says nothing about either field. Yet the record has a separate step for its first verifiable draw: `NeedsDrawColumns` decides whether the header must grow, and `WithDrawColumns` adds the two names to it while keeping every other byte. That step touches a file that already holds winners, so a mistake there could spoil existing rows.

I run this step on `rewritten` rather than on the raw input or on `torn`. Its header is whole and known, so the exact result can be stated: `Header(true)` followed by everything after the old header. Arbitrary input may have missing or reordered columns, or no header, and a torn file may end inside its header. Exact expectations for those would need assumptions about how the record treats each case, so I leave them out.

The new row is a copy of `next` with draw 1 and a digest of 64 letters `a`, a plain text that should need no quoting. For `next` itself, whose draw is 0, `NeedsDrawColumns` must answer false; for the numbered row it must answer true. Once the header is widened the answer must turn false, and widening a second time must change nothing. The byte comparison matters because a parse alone could miss a changed line end or quote.

Finally, the numbered row is appended to the widened file, which must read without problems as the old rows plus the new one. Old rows keep eight fields under a ten-column header, so they must read back with draw 0 and an empty digest. With an empty input, the present checks end with `next` as the only row of `closed`; the new ones also expect a file whose single row has draw 1 and its digest intact. The opening comment has to describe this promise too.

@@ -6,6 +6,8 @@
 // input itself, given its byte-order mark (re-encoded from GB18030) and appended to as the record
 // does, keeps every row it had and gains the new one, in whatever columns its header has. The
 // rewritten file has the eight columns: a row's draw number and pool digest are not part of it.
+// Given the two draw columns, as the record does before its first verifiable draw, it changes in
+// its header line alone and takes a row with both; the rows before it read the two as empty.
 
 #include "core/winnersrecord.h"
 #include "fuzzcheck.h"
@@ -111,6 +113,21 @@
     const QByteArray closed = torn + WinnersCsv::Appended(torn, { next });
     FUZZ_CHECK(WinnersCsv::Parse(closed).rows == kept + QList<TWinnerRow> { next });
 
+    TWinnerRow drawn = next;
+    drawn.draw = 1;
+    drawn.poolDigest = QString(64, QLatin1Char('a'));
+    FUZZ_CHECK(!WinnersCsv::NeedsDrawColumns(rewritten, { next }));
+    FUZZ_CHECK(WinnersCsv::NeedsDrawColumns(rewritten, { drawn }));
+    const QByteArray wide
+        = WinnersCsv::Header(true) + rewritten.sliced(WinnersCsv::Header().size());
+    FUZZ_CHECK(WinnersCsv::WithDrawColumns(rewritten) == wide);
+    FUZZ_CHECK(WinnersCsv::WithDrawColumns(wide) == wide);
+    FUZZ_CHECK(!WinnersCsv::NeedsDrawColumns(wide, { drawn }));
+    const WinnersCsv::TParsed numbered
+        = WinnersCsv::Parse(wide + WinnersCsv::Appended(wide, { drawn }));
+    FUZZ_CHECK(numbered.problems.isEmpty());
+    FUZZ_CHECK(numbered.rows == rows + QList<TWinnerRow> { drawn });
+
     const QByteArray content
         = WinnersCsv::LacksByteOrderMark(bytes) ? WinnersCsv::ToUtf8(bytes) : bytes;
     const WinnersCsv::TParsed before = WinnersCsv::Parse(content);
